While an answer is decoded, the tree builder works out which part it is in by comparing container addresses, checking the nesting depth and consulting several members that must be set and cleared in step. That makes the streaming of record lists hard to check and easy to break. Rework it so that every open object or array records what it is to the answer: the top-level value, its `data`, a list handed to the sink, an element of such a list, or anything else. The decoded tree, the calls the sink receives and the nesting limit must stay as they are.

The builder receives parser events and has to answer one question for each of them: where in the answer am I? At present `m_stack` holds bare `Json *` pointers, so the stack itself cannot say. The answer is reconstructed from `m_stack.size()`, from whether `m_stack.back()` equals `m_data` or `m_list`, and from the value of `m_nextList`. Each check is correct, but each relies on members that some other function maintains.

`m_nextList` shows the cost best. `key` sets it when a listed key arrives under `data`, and it must be cleared as soon as that key's value starts. `value` therefore resets it to -1, and `open` takes it with `std::exchange`. If another handler were added and forgot to clear it, the next array to open could be taken for a streamed list. Nothing in the types would point at that mistake.

The other members have similar loose ends. `m_data` keeps its address after the `data` object has closed, and `m_listIndex` keeps its last value after `m_list` has been set to null. Neither causes a wrong result, because the surrounding conditions prevent it. A reader has to prove that, though, by going through `key`, `open`, `value` and `close` together. The comment on `place` adds to the confusion: it says that `place` also handles the streamed list's element, whereas `value` and `open` both handle that case before they reach `place`.

I want the stack to carry the knowledge instead. Each entry becomes a `Frame` holding the container pointer and a `Role`: `Top`, `Data`, `List`, `Element` or `Plain`. The role is decided once, when the container opens, and it disappears when the frame is popped. There is then no separate flag to clear and no leftover address to reason about.

The slot of the last key belongs in the frame as well. A key is always a key of the object on top, so `slot` sits naturally beside that object's pointer. Next to it go `slotRole` and `slotList`, which say what a container at that key will be. `key` assigns `slotRole` every time, starting from `Role::Plain`, so a listed key affects its own value only. A scalar under such a key needs no cleanup, because the next key overwrites the expectation.

A smaller step would be to keep the pointers and wrap the comparisons in named predicates such as the existing `streamingElement`. That would read better, but the members would still have to move in step. A full path of key names per container would be the opposite extreme: it would store strings for every level of every record, when only five distinctions matter. A role and an index are cheap to copy, and they say exactly what the handlers need.

The role of a new container comes from its parent, and I put that rule in one function, `child`. With an empty stack the role is `Top`. Directly inside a `List` it is `Element`, with the list's index passed on. Otherwise it is the parent's `slotRole`, with one exception: a listed key counts as a list only when its value is an array, so an object there becomes `Plain`. Arrays never receive a key, so their `slotRole` keeps its default and their children are `Plain` without a special case.

Take a sink that asks for `clients` and the body `{"data": {"clients": [{"id": 1}, 7]}}`. Today the `data` key resets list 0 and stores `m_data`. The `clients` key resets list 0 again and sets `m_nextList` to 0, and the array then becomes `m_list`. The object is built in `m_element` and handed over as `element(0, {"id": 1})`, the number goes straight to `element(0, 7)`, and the closing bracket calls `complete(0)`. With frames, the stack is `Top`, `Data`, `List` and, for the object, `Element`. The sink gets the same two resets, two elements and one completion in the same order, and `clients` is still an empty array in the tree.

The second input worth following is `{"data": {"clients": {"data": 5}}}`. Today `open` sees a list index of 0 but an object rather than an array, so it streams nothing, and the inner `data` key is ignored because the stack holds three containers. With roles, the inner object is `Plain`, so its `data` key means nothing special. Both versions leave the whole object in the tree and never call `complete`. This matters to `RecordListReader`, which falls back to the tree for a list that was not completed, and which refuses a value that is not an array.

Repeated keys need the same care as now. A second top-level `data` has to reset each of the sink's lists, and a second `clients` has to reset its own list, because the later value replaces the earlier one. Both resets stay in `key`, before the slot is looked up. The repeated object gets a fresh `Data` frame when it opens, so it does not matter that its slot has the same address as the first one.

The nesting limit is the other behaviour I must not disturb. `open` refuses when the stack already holds `Envelope::maxDepth` containers, which is 256, and elements of a streamed list count towards that number because they are pushed like any other container. I keep the test as the first thing `open` does, so a container that is too deep is refused before anything is placed in the tree. There is still exactly one stack entry per open container.

The frames hold pointers into the tree, so I also check their lifetime. A stacked container has either a fixed home, `m_root` or `m_element`, or a place inside its parent. Appending to an array may move that array's elements, but it happens only when the array is on top, and then no frame points at any of them. One `m_element` remains sufficient, because a `List` can only open directly under `Data` and therefore never inside an element.

Decoding without a sink goes through the same code. The `Data` role is still assigned there, which is harmless, but the lookup of listed keys returns nothing when `m_sink` is null. No frame can then become a `List`, and the sink calls in `value` and `close` cannot be reached. The lookup returns a `std::optional<std::size_t>`, so the -1 marker and the casts between `int` and `std::size_t` are no longer needed, at the price of including `<optional>`.

A test should pin the sequence of sink calls rather than the roles, which are private to the builder. A small recording sink could cover the two bodies above, a listed key holding null, a repeated `data`, a repeated list key, and a `data` object nested inside an element. Comparing the tree decoded without a sink with the library's own parse, and trying bodies nested 256 and 257 levels deep, would cover the rest. The existing envelope tests probably cover part of this already, and they should pass unchanged, since no caller gets a different result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
 // a ListSink asks for (under the top-level `data` object) are handed to it
 // one element at a time and left empty in the tree. A long list is then never
 // held as JSON: each element is read and dropped while the next is parsed.
+// Every open container is a Frame that knows its role in the answer; what a
+// key or a value means is read from the frame on top.
 class TreeBuilder
 {
 public:
@@ -48,56 +51,101 @@
 
     bool key(std::string &name)
     {
-        Json &object = *m_stack.back();
-        const bool topLevel = m_stack.size() == 1;
-        if (m_sink && topLevel && name == "data") {
+        Frame &object = m_stack.back();
+        object.slotRole = Role::Plain;
+        if (object.role == Role::Top && name == "data") {
+            object.slotRole = Role::Data;
             // A repeated "data" replaces the one before, lists and all.
-            for (std::size_t list = 0; list < m_sink->listKeys().size(); ++list)
+            for (std::size_t list = 0; m_sink && list < m_sink->listKeys().size(); ++list)
                 m_sink->reset(list);
-        }
-        if (m_sink && m_stack.size() == 2 && m_stack.back() == m_data) {
-            const auto &keys = m_sink->listKeys();
-            const auto found = std::find(keys.begin(), keys.end(), std::string_view(name));
-            if (found != keys.end()) {
-                m_nextList = static_cast<int>(found - keys.begin());
-                m_sink->reset(static_cast<std::size_t>(m_nextList));
+        } else if (object.role == Role::Data) {
+            if (const auto list = sinkList(name)) {
+                object.slotRole = Role::List;
+                object.slotList = *list;
+                m_sink->reset(*list);
             }
         }
-        const bool isData = topLevel && name == "data";
-        m_slot = &object[std::move(name)];
-        if (isData)
-            m_data = m_slot;
+        object.slot = &(*object.container)[std::move(name)];
         return true;
     }
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
-    // Where a value that starts now goes: the streamed list's element, the
-    // array on top, the slot of the last key, or the root.
+    // What an open container is to the answer.
+    enum class Role {
+        Top,     // the top-level value
+        Data,    // the value of its "data" key
+        List,    // a list under `data` that is handed to the sink
+        Element, // an element of such a list
+        Plain,   // anything else
+    };
+
+    struct Frame
+    {
+        Role role = Role::Plain;
+        // The sink's index of the list, for List and Element.
+        std::size_t list = 0;
+        Json *container = nullptr;
+        // In an object: where the last key's value goes, what a container
+        // there will be and, when that is a List, its sink index.
+        Json *slot = nullptr;
+        Role slotRole = Role::Plain;
+        std::size_t slotList = 0;
+    };
+
+    // The sink's index of the list under this key of `data`, if it asks for it.
+    std::optional<std::size_t> sinkList(std::string_view name) const
+    {
+        if (!m_sink)
+            return std::nullopt;
+        const auto &keys = m_sink->listKeys();
+        const auto found = std::find(keys.begin(), keys.end(), name);
+        if (found == keys.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - keys.begin());
+    }
+
+    // Puts a value that starts now into the tree: at the end of the array on
+    // top, in the slot of the last key, or at the root. Elements of a
+    // streamed list do not come here.
     Json *place(Json &&item)
     {
         if (m_stack.empty()) {
             m_root = std::move(item);
             return &m_root;
         }
-        Json &parent = *m_stack.back();
-        if (parent.is_array()) {
-            auto &elements = parent.get_ref<Json::array_t &>();
+        const Frame &parent = m_stack.back();
+        if (parent.container->is_array()) {
+            auto &elements = parent.container->get_ref<Json::array_t &>();
             elements.push_back(std::move(item));
             return &elements.back();
         }
-        *m_slot = std::move(item);
-        return m_slot;
-    }
-
-    bool streamingElement() const { return m_list && !m_stack.empty() && m_stack.back() == m_list; }
+        *parent.slot = std::move(item);
+        return parent.slot;
+    }
+
+    // Whether a value that starts now is an element of a streamed list.
+    bool streamingElement() const { return !m_stack.empty() && m_stack.back().role == Role::List; }
+
+    // The frame, still without its container, of a container that starts now.
+    Frame child(Json::value_t kind) const
+    {
+        if (m_stack.empty())
+            return {Role::Top};
+        const Frame &parent = m_stack.back();
+        if (parent.role == Role::List)
+            return {Role::Element, parent.list};
+        // An object under a list's key is no list: it stays in the tree.
+        if (parent.slotRole == Role::List && kind != Json::value_t::array)
+            return {Role::Plain};
+        return {parent.slotRole, parent.slotList};
+    }
 
     bool value(Json &&item)
     {
-        m_nextList = -1;
         if (streamingElement()) {
-            m_sink->element(static_cast<std::size_t>(m_listIndex), item);
+            m_sink->element(m_stack.back().list, item);
             return true;
         }
         place(std::move(item));
@@ -106,32 +154,27 @@
 
     bool open(Json::value_t kind)
     {
-        const int listIndex = std::exchange(m_nextList, -1);
         if (m_stack.size() >= static_cast<std::size_t>(Envelope::maxDepth))
             return false;
-        if (streamingElement()) {
+        Frame opened = child(kind);
+        if (opened.role == Role::Element) {
             m_element = Json(kind);
-            m_stack.push_back(&m_element);
-            return true;
-        }
-        Json *container = place(Json(kind));
-        if (listIndex >= 0 && kind == Json::value_t::array) {
-            m_list = container;
-            m_listIndex = listIndex;
-        }
-        m_stack.push_back(container);
+            opened.container = &m_element;
+        } else {
+            opened.container = place(Json(kind));
+        }
+        m_stack.push_back(opened);
         return true;
     }
 
     bool close()
     {
-        Json *closed = m_stack.back();
+        const Frame closed = m_stack.back();
         m_stack.pop_back();
-        if (closed == m_list) {
-            m_sink->complete(static_cast<std::size_t>(m_listIndex));
-            m_list = nullptr;
-        } else if (closed == &m_element) {
-            m_sink->element(static_cast<std::size_t>(m_listIndex), m_element);
+        if (closed.role == Role::List) {
+            m_sink->complete(closed.list);
+        } else if (closed.role == Role::Element) {
+            m_sink->element(closed.list, m_element);
             m_element = Json();
         }
         return true;
@@ -139,16 +182,10 @@
 
     ListSink *m_sink;
     Json m_root;
-    std::vector<Json *> m_stack;
-    Json *m_slot = nullptr;
-    // The top-level "data" value, once its key has come.
-    Json *m_data = nullptr;
-    // The sink's list whose key came last under `data`, until its value starts.
-    int m_nextList = -1;
-    // The list being streamed (left empty in the tree), and its sink index.
-    Json *m_list = nullptr;
-    int m_listIndex = -1;
-    // The element of that list being built.
+    // The open containers, the innermost last.
+    std::vector<Frame> m_stack;
+    // The element of a streamed list being built. One is enough: such lists
+    // stand directly under `data`, never inside one another.
     Json m_element;
 };
 
